In the random program test, the share of each kind of step can only be found by subtracting one cumulative limit from the next. Changing one share means shifting every later limit by hand. Each kind also has its own counter, which its branch must remember to increment, and the summary lists the counters once more. We want each kind's share and summary name stated once, in plain percentages, with shares that do not add up to 100 failing the build. A given seed must still produce the same steps, and the summary line must read as it does today.

PushRandomStep draws a number from 0 to 999, divides it by 10, and compares the result with 45, 70, 75, 93 and 97 in a chain of else-ifs. Those literals are cumulative limits, not shares. To learn that mouse events make up 18 percent of the steps, I have to notice that the branch tests for less than 93 and that the branch before it stops at 75. The numbers someone tuning the test cares about do not appear anywhere.

The form is also fragile to change. If I want pastes at 8 percent instead of 5 and idle steps to pay for it, I must raise 75 to 78, 93 to 96 and 97 to 100, although mouse events and resizes are not meant to change at all. If I forget one of the three, the test still compiles and runs, only with a different mix of input. Nothing tells me about it.

The counting has the same problem in another form. Tally has a named int for each kind, every branch increments its own, and the printf at the end names all of them again in a fixed order that has to match its format string. A new kind of step therefore means a new field, a new increment, a new piece of format text and a new argument. Forgetting the increment gives a summary that is quietly wrong.

I want one table, StepShares, with a row per kind that holds the kind, its percentage and the words the summary prints for it. The percentages follow from the present limits: 45 for keys, 70 - 45 = 25 for typed runs, 5 for pastes, 18 for mouse events, 4 for resizes, and the remaining 3 for idle steps. Together they make 100.

KindAt turns a number from 0 to 99 into a kind by walking the rows and subtracting each share that the number is not below. This is the same partition as the else-if chain, provided the rows keep the order of the branches. The comparison stays a strict less-than, so the limits fall on the same side as before.

Two draws make this concrete. If the first draw is 724, the divided value is 72. The present chain rejects it at 45 and 70 and accepts it at 75, so it is a paste. KindAt subtracts 45 to get 27, then 25 to get 2, and 2 is below 5, so it is a paste too. For a draw of 930 the value is 93, which is not below 93 but is below 97, hence a resize. KindAt takes away 45, 25 and 5, leaving 18. That is not below the mouse share of 18, so it goes on with 0 and lands on the resize row.

The obvious library alternative is std::discrete_distribution, which takes weights directly. I decide against it because it consumes the generator differently. The same seed would then lead to another sequence, and the fixed seed would exercise different paths through the program from the ones it exercises now. A refactoring should not swap the input of a test along the way. For the same reason I keep Pick(0, 999) / 10 and do not shorten it to Pick(0, 99), since a distribution over another range need not map the generator's output to the same results.

The order of the draws matters just as much. Today the draw for the kind comes first, and the second draw, which decides on Alt-X, is always made, even though a hit throws the first one away. I keep both draws unconditional and in that order, and I say so in a comment, because it looks like something a later reader would tidy up. The Pick calls inside the branches stay as they are written.

Alt-X needs a little care in the counting. It is counted under Keys at present, whatever kind the first draw gave. With the count moved out of the branches, a plain increment for the drawn kind would record such a step as, say, a paste. So the Alt-X case increments the key count itself and returns, and only the other steps reach the common increment. Each step is still counted exactly once.

The counts become an array indexed by StepKind and sized by the table. The enum is unscoped with std::size_t underneath, so that the index needs no cast. I call it StepKind and not Step, because THeadlessBackend already has a private nested type called Step, and inside the derived class that name would be found first and refused.

Indexing by kind brings one new risk: if someone deletes a row from the middle but leaves the enumerator, the array shrinks while the last kind keeps its old value, and the increment writes past the end. A static_assert closes this off. It checks that the rows stand in the order of the enumerators and that the percentages total 100. A total below 100 would otherwise silently give the rest to the last row, and a total above 100 would cut the last rows short.

I keep the else-if chain in PushRandomStep, now comparing with named kinds. A switch would also work, but it would reindent or relocate the whole mouse branch, which has a switch of its own, without making the selection any clearer. With the names in the conditions the chain reads well enough, and the code that builds each event stays where it is.

The number of runs is not a kind of step, so it does not belong in the array. It is incremented only in the test's loop and printed at the end of the same test, so a local int beside the loop is enough. The summary then prints the number of steps, walks the table with a space before the first entry and a comma and space before the others, and finishes with the runs. For 4500 keys and 2500 typed runs it starts with "random program: 10000 steps: 4500 keys, 2500 typed runs", exactly as the single format string would.

No new test case is needed, because the check that matters here is about the table and runs at compile time. What is worth confirming by hand is that the fixed seed prints the same counts before and after the change, since those depend on every draw staying in place. The expectations on the menu bar, the status line and the contents of the directory do not depend on how the steps are chosen, so they stay untouched. The only new header is <array>, for std::array and std::to_array. The latter is C++20, which the framework's defaulted comparison operators already require.

@@ -6,6 +6,7 @@
 // its menu bar and status line at the end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,9 +25,44 @@
 
 constexpr int Events = 10000;
 
-struct Tally {
-  int Keys = 0, Texts = 0, Pastes = 0, Mice = 0, Resizes = 0, Idle = 0, Runs = 0;
+// The kinds of random step, in the order of their rows in StepShares.
+enum StepKind : std::size_t { skKey, skText, skPaste, skMouse, skResize, skIdle };
+
+struct StepShare {
+  StepKind Kind;
+  int Percent;       // of all steps
+  const char* Name;  // in the summary at the end
 };
+
+constexpr auto StepShares = std::to_array<StepShare>({
+    {skKey, 45, "keys"},
+    {skText, 25, "typed runs"},
+    {skPaste, 5, "pastes"},
+    {skMouse, 18, "mouse events"},
+    {skResize, 4, "resizes"},
+    {skIdle, 3, "idle"},
+});
+
+constexpr bool SharesAreSound() {
+  int total = 0;
+  std::size_t row = 0;
+  for (const StepShare& share : StepShares) {
+    if (share.Kind != row++) return false;
+    total += share.Percent;
+  }
+  return total == 100;
+}
+static_assert(SharesAreSound(), "StepShares: rows in the order of StepKind, 100 percent in all");
+
+// The kind that a number from 0 to 99 falls to, with the shares laid end
+// to end in the order of the table.
+constexpr StepKind KindAt(int number) {
+  for (const StepShare& share : StepShares) {
+    if (number < share.Percent) return share.Kind;
+    number -= share.Percent;
+  }
+  return StepShares.back().Kind;
+}
 
 // Scripts one random step whenever the program waits for input; after
 // Events, the end: the usual size, a look at the screen, a termination.
@@ -51,7 +87,7 @@
   }
 
   bool Done() const { return Finished; }
-  Tally Count;
+  std::array<int, StepShares.size()> Count{};  // steps made, by StepKind
 
  private:
   int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(Random); }
@@ -88,24 +124,25 @@
   }
 
   void PushRandomStep() {
-    const int kind = Pick(0, 999) / 10;
+    // Both draws are made for every step, in this order: a seed stands for
+    // one sequence of draws.
+    const StepKind kind = KindAt(Pick(0, 999) / 10);
     if (Pick(0, 999) < 3) {
-      ++Count.Keys;
+      ++Count[skKey];
       PushKey(tv::kbAltX);  // rarely: each run may go deep
-    } else if (kind < 45) {
-      ++Count.Keys;
+      return;
+    }
+    ++Count[kind];
+    if (kind == skKey) {
       PushKey(NamedKey());
-    } else if (kind < 70) {
-      ++Count.Texts;
+    } else if (kind == skText) {
       for (char c : RandomText(Pick(1, 4))) PushKey(std::uint8_t(c));
-    } else if (kind < 75) {
-      ++Count.Pastes;
+    } else if (kind == skPaste) {
       std::string text = RandomText(Pick(1, 300));
       for (std::size_t at = 0; at < text.size(); at += std::size_t(Pick(5, 90)))
         text.insert(at, "\r\n");
       PushPaste(text);
-    } else if (kind < 93) {
-      ++Count.Mice;
+    } else if (kind == skMouse) {
       const tv::TPoint where{Pick(-2, Width + 1), Pick(-2, Height + 1)};
       const std::uint8_t buttons = std::uint8_t(1 << Pick(0, 2));
       switch (Pick(0, 4)) {
@@ -121,14 +158,12 @@
           PushEvent(e);
         }
       }
-    } else if (kind < 97) {
-      ++Count.Resizes;
+    } else if (kind == skResize) {
       if (Pick(0, 3) == 0)
         PushResize(Pick(1, 30), Pick(1, 12));
       else
         PushResize(Pick(40, 160), Pick(10, 60));
-    } else {
-      ++Count.Idle;
+    } else {  // skIdle
       PushTimeout();
     }
   }
@@ -185,11 +220,12 @@
   brevium::Config = brevium::DefaultConfig();
   // Alt-X ends a run; the next one starts where it left off, as a sysop
   // starting the program again would.
+  int runs = 0;
   while (!backend.Done()) {
     brevium::ResetEditState();
     brevium::TNewsApp app(backend);
     app.Run();
-    ++backend.Count.Runs;
+    ++runs;
   }
   ASSERT_EQ(backend.Snapshots.size(), 1u);
   const tv::TScreenBuffer& last = backend.Snapshots.back();
@@ -201,11 +237,13 @@
   EXPECT_NE(statusLine.find("F1 Help"), std::string::npos) << statusLine;
   EXPECT_EQ(NamesIn(Root), std::vector<std::string>{"drive"});
 
-  const Tally& t = backend.Count;
-  std::printf(
-      "random program: %d steps: %d keys, %d typed runs, %d pastes, %d mouse events, %d resizes, "
-      "%d idle; %d runs of the program; files left in the drive:",
-      Events, t.Keys, t.Texts, t.Pastes, t.Mice, t.Resizes, t.Idle, t.Runs);
+  std::printf("random program: %d steps:", Events);
+  const char* separator = " ";
+  for (const StepShare& share : StepShares) {
+    std::printf("%s%d %s", separator, backend.Count[share.Kind], share.Name);
+    separator = ", ";
+  }
+  std::printf("; %d runs of the program; files left in the drive:", runs);
   for (const std::string& name : NamesIn(drive)) std::printf(" %s", name.c_str());
   std::printf("\n");
 }
